The accessors for a parameter's data all repeat the same two precautions by hand: the null check on `param`, and reading the caller's `allowCr` by its byte because that byte may hold any number. If an accessor passes `allowCr` straight on, it compiles without complaint and the read is undefined. Please state both precautions in one place for the accessors that forward to the buffer and codec functions, and make a forgotten flag conversion there fail to compile. All exported signatures, results, error texts and the order of checks must stay as they are.

The exported data accessors here are thin. Each takes an `AbecsParam*`, turns it into its `KorBuffer*` with `bytes_of`, and hands that to `apply` together with the `kor_buffer_` or `abecs_data_` function that does the work. The expression `bytes_of(param)` is spelled out as the first argument of `apply` twenty times. Six of those calls, three for A and three for S, also wrap `allowCr` in `is_set`.

The two precautions differ in what happens when one is forgotten. `bytes_of` is hard to leave out, because `apply` wants a `KorBuffer*` and an `AbecsParam*` does not convert to one. `is_set` is easy to leave out. Writing `apply<abecs_data_write_field_a>(bytes_of(param), data, fieldLen, allowCr)` is well-formed, since the target takes a `bool` in that position and `allowCr` is a `bool`.

That omission matters because of what `is_set` is for. A caller from C, or from a language without a boolean type, can deliver a flag whose byte is neither 0 nor 1, and reading such an object as a `bool` is undefined. `is_set` takes the flag by reference and looks at its byte, so everything but 0 counts as true. `apply` takes its arguments by value, so a raw `allowCr` is read as a `bool` at the moment it is copied into `apply`, before any code further down has a chance to inspect it.

So the present lines are correct, but only because each of the six calls remembers the rule. Nothing in the file states the rule or enforces it, and whoever adds an accessor is likely to copy a neighbouring body. If the neighbour belongs to N or H, there is no flag in it and no hint that one needs treatment. I want the compiler to object instead of leaving this to a reviewer.

I use two small function templates in an anonymous namespace. `on_bytes` takes the parameter and the remaining arguments, and calls `apply<Function>` on `bytes_of(param)`. `on_text_field` does the same, but also takes `allowCr` and appends `is_set(allowCr)` as the last argument. The fourteen accessors without a flag use the first, and the six with a flag use the second.

The enforcement sits in `on_bytes`, as a `static_assert` that no type in `Arguments` is `bool`. The parameters are deduced by value, so a `const bool` argument also deduces as plain `bool` and is caught. With no further arguments, as in `abecs_param_available_read`, the fold over `&&` is empty and therefore true. The assertion needs `std::is_same_v`, so `<type_traits>` joins the includes. The file already depends on C++17 through `apply` and its `auto` template parameter, so the fold expression and the variable template ask for nothing newer.

In `on_text_field` the flag has to be a `const bool&`. If it were taken by value like the other arguments, the helper would commit exactly the read that it is meant to prevent. Binding a reference to the accessor's own parameter does not read the value, and `is_set` takes a reference too, so the first thing that touches the flag is the byte read inside `is_set`. What travels on from there is the result of `is_set`, which is an ordinary `bool`.

The flag also comes before the other arguments in `on_text_field`, although the codec functions take it last. The argument pack has to stand at the end to be deduced, so the helper accepts the flag early and puts it back at the end of the call. Somebody who follows the codec's order by mistake does not get a silent swap. `data` or `to` would bind to the flag as a converted temporary, and a `size_t` would land where the codec function wants a pointer, which does not compile.

I considered two other ways. A macro that generates each accessor from a letter would shorten the file more, but it would hide the exported signatures from search and from the debugger, and the argument lists differ enough between families that it would need several variants. Putting the assertion into `apply` itself would reach further, but `apply` is shared with the packet code, and it legitimately receives the `bool` that `is_set` returns. It cannot tell a treated flag from an untreated one, so the check belongs one level above it.

For a first example, take a parameter whose waiting bytes are "a", a carriage return and a blank, and a call of `abecs_param_read_field_a(param, text, sizeof text, 3, true)`. At present the body calls `abecs_data_read_field_a` with the parameter's buffer, `text`, its size, 3 and `is_set(allowCr)`, which is true, and the caller gets "a\r". With the helper the same function receives the same five arguments in the same order, so the caller gets "a\r" again. If the flag's byte were 2, `is_set` would give true in both forms.

For a second example, take `abecs_param_read_field_n(nullptr, 3)` where the raise returns to its raiser. Today `bytes_of` raises ILLEGAL_ARGUMENT "'param' is NULL" and yields null, and `apply` then returns a zero `uint64_t` without calling `abecs_data_read_field_n`. In the new form `on_bytes` passes the result of the same `bytes_of` call to the same `apply`, so there is one raise with the same text and the result is 0. The accessors that return `void` behave alike, because returning a `void` expression from a function with a deduced return type is allowed.

`on_bytes` takes a `const AbecsParam*`, because `abecs_param_available_read` has only that and `bytes_of` accepts it. The mutating accessors convert implicitly. `abecs_param_reset` and the two id functions stay with their direct use of `bytes_of`: they touch `param->id` and do not simply forward one call to the buffer, so a helper would gain them nothing. `abecs_param_clear_data` does forward, and it still drops the count that `kor_buffer_clear` returns.

Callers need no attention. Commands write and read fields through these functions, the C++ wrapper creates parameters and sets their ids, and all of them use only the exported declarations, which keep their names, types and linkage. The helpers have internal linkage, so they add no symbol to the library. The comment over the field accessors should say which helper belongs to which family, because that is the choice a future author has to make.

The existing tests already pin most of what could go wrong here: "a\r" from A, "\xE9\r" from S, "AB" from H and 0x4142 from X of two bytes. A worthwhile addition would be a null parameter for one accessor of each helper, checking the text "'param' is NULL", and a carriage return written with `allowCr` false, which must still be refused. The compile-time refusal cannot be covered by an ordinary unit test, because a case that violates it does not build. A flag byte of 2 is awkward to produce in a C++ test without undefined behaviour in the test itself, so there I rely on the reference parameter and the assertion.

@@ -3,12 +3,35 @@
 #include "abecs/data/param.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "abecs/data/codec.h"
 #include "abecs/data/flag.h"
 #include "quorvel/abecs/data.h"
 
 using namespace abecs;
+
+namespace {
+
+// The accessors of a parameter's data are one call each of a buffer or codec function, made through one of the two
+// functions below. For a null param both raise ILLEGAL_ARGUMENT and give a zero result, and Function is not called.
+
+// Function(buffer, arguments...) on the parameter's buffer. The arguments are copied, and to copy a caller's bool is
+// to read it as one before is_set has looked at its byte. So a bool does not compile here: it is for on_text_field.
+template <auto Function, typename... Arguments>
+auto on_bytes(const AbecsParam* param, Arguments... arguments) {
+    static_assert((!std::is_same_v<Arguments, bool> && ...), "a caller's bool goes through on_text_field");
+    return apply<Function>(bytes_of(param), arguments...);
+}
+
+// Function(buffer, arguments..., allowCr) on the parameter's buffer. The flag comes as a reference, so that is_set is
+// the first to read it. It stands in front here because the other arguments are deduced from the end of the list.
+template <auto Function, typename... Arguments>
+auto on_text_field(AbecsParam* param, const bool& allowCr, Arguments... arguments) {
+    return apply<Function>(bytes_of(param), arguments..., is_set(allowCr));
+}
+
+}  // namespace
 
 // From storage to storage, in the two runs that a ring can make of it: a copy on the way would leave card data behind.
 bool abecs::move_bytes(KorBuffer* from, KorBuffer* to, size_t length) {
@@ -44,7 +67,7 @@
 void abecs_param_delete(AbecsParam** param) { delete_owner(param); }
 
 // Keeps the id. Every accessor goes through bytes_of, so a null param raises ILLEGAL_ARGUMENT.
-void abecs_param_clear_data(AbecsParam* param) { apply<kor_buffer_clear>(bytes_of(param)); }
+void abecs_param_clear_data(AbecsParam* param) { on_bytes<kor_buffer_clear>(param); }
 
 // Unlike abecs_param_clear_data, this also sets the id back to 0, the value a new parameter has.
 void abecs_param_reset(AbecsParam* param) {
@@ -63,79 +86,79 @@
 
 // These are the bytes written and not yet read, the count that append_param puts in the length
 // field.
-size_t abecs_param_available_read(const AbecsParam* param) { return apply<kor_buffer_available_read>(bytes_of(param)); }
+size_t abecs_param_available_read(const AbecsParam* param) { return on_bytes<kor_buffer_available_read>(param); }
 
-void abecs_param_write_byte(AbecsParam* param, uint8_t byte) {
-    return apply<kor_buffer_write_byte>(bytes_of(param), byte);
-}
+void abecs_param_write_byte(AbecsParam* param, uint8_t byte) { return on_bytes<kor_buffer_write_byte>(param, byte); }
 
-uint8_t abecs_param_read_byte(AbecsParam* param) { return apply<kor_buffer_read_byte>(bytes_of(param)); }
+uint8_t abecs_param_read_byte(AbecsParam* param) { return on_bytes<kor_buffer_read_byte>(param); }
 
 // Each field accessor forwards to the abecs_data_ function of the same letter on the parameter's
-// buffer, so a parameter is built and parsed with the same field functions as other data.
+// buffer, so a parameter is built and parsed with the same field functions as other data. The text
+// fields, A and S, have a flag from the caller and go through on_text_field; the others have none
+// and go through on_bytes.
 void abecs_param_write_field_n(AbecsParam* param, uint64_t i, size_t fieldLen) {
-    return apply<abecs_data_write_field_n>(bytes_of(param), i, fieldLen);
+    return on_bytes<abecs_data_write_field_n>(param, i, fieldLen);
 }
 
 uint64_t abecs_param_read_field_n(AbecsParam* param, size_t fieldLen) {
-    return apply<abecs_data_read_field_n>(bytes_of(param), fieldLen);
+    return on_bytes<abecs_data_read_field_n>(param, fieldLen);
 }
 
 void abecs_param_write_field_a(AbecsParam* param, const char* data, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_write_field_a>(bytes_of(param), data, fieldLen, is_set(allowCr));
+    return on_text_field<abecs_data_write_field_a>(param, allowCr, data, fieldLen);
 }
 
 // Same as the plain form, but with the data's length given as dataLen.
 void abecs_param_write_field_a_cdata(AbecsParam* param, const char* data, size_t dataLen, size_t fieldLen,
                                      bool allowCr) {
-    return apply<abecs_data_write_field_a_cdata>(bytes_of(param), data, dataLen, fieldLen, is_set(allowCr));
+    return on_text_field<abecs_data_write_field_a_cdata>(param, allowCr, data, dataLen, fieldLen);
 }
 
 char* abecs_param_read_field_a(AbecsParam* param, char* to, size_t sizeTo, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_read_field_a>(bytes_of(param), to, sizeTo, fieldLen, is_set(allowCr));
+    return on_text_field<abecs_data_read_field_a>(param, allowCr, to, sizeTo, fieldLen);
 }
 
 void abecs_param_write_field_s(AbecsParam* param, const char* data, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_write_field_s>(bytes_of(param), data, fieldLen, is_set(allowCr));
+    return on_text_field<abecs_data_write_field_s>(param, allowCr, data, fieldLen);
 }
 
 void abecs_param_write_field_s_cdata(AbecsParam* param, const char* data, size_t dataLen, size_t fieldLen,
                                      bool allowCr) {
-    return apply<abecs_data_write_field_s_cdata>(bytes_of(param), data, dataLen, fieldLen, is_set(allowCr));
+    return on_text_field<abecs_data_write_field_s_cdata>(param, allowCr, data, dataLen, fieldLen);
 }
 
 char* abecs_param_read_field_s(AbecsParam* param, char* to, size_t sizeTo, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_read_field_s>(bytes_of(param), to, sizeTo, fieldLen, is_set(allowCr));
+    return on_text_field<abecs_data_read_field_s>(param, allowCr, to, sizeTo, fieldLen);
 }
 
 void abecs_param_write_field_h(AbecsParam* param, const char* data, size_t fieldLen) {
-    return apply<abecs_data_write_field_h>(bytes_of(param), data, fieldLen);
+    return on_bytes<abecs_data_write_field_h>(param, data, fieldLen);
 }
 
 char* abecs_param_read_field_h(AbecsParam* param, char* to, size_t sizeTo, size_t fieldLen) {
-    return apply<abecs_data_read_field_h>(bytes_of(param), to, sizeTo, fieldLen);
+    return on_bytes<abecs_data_read_field_h>(param, to, sizeTo, fieldLen);
 }
 
 void abecs_param_write_field_h_raw(AbecsParam* param, const uint8_t* data, size_t dataLen, size_t fieldLen) {
-    return apply<abecs_data_write_field_h_raw>(bytes_of(param), data, dataLen, fieldLen);
+    return on_bytes<abecs_data_write_field_h_raw>(param, data, dataLen, fieldLen);
 }
 
 size_t abecs_param_read_field_h_raw(AbecsParam* param, uint8_t* to, size_t sizeTo, size_t fieldLen) {
-    return apply<abecs_data_read_field_h_raw>(bytes_of(param), to, sizeTo, fieldLen);
+    return on_bytes<abecs_data_read_field_h_raw>(param, to, sizeTo, fieldLen);
 }
 
 void abecs_param_write_field_x(AbecsParam* param, uint32_t data, size_t fieldLen) {
-    return apply<abecs_data_write_field_x>(bytes_of(param), data, fieldLen);
+    return on_bytes<abecs_data_write_field_x>(param, data, fieldLen);
 }
 
 uint32_t abecs_param_read_field_x(AbecsParam* param, size_t fieldLen) {
-    return apply<abecs_data_read_field_x>(bytes_of(param), fieldLen);
+    return on_bytes<abecs_data_read_field_x>(param, fieldLen);
 }
 
 void abecs_param_write_field_b(AbecsParam* param, const void* data, size_t dataLen) {
-    return apply<abecs_data_write_field_b>(bytes_of(param), data, dataLen);
+    return on_bytes<abecs_data_write_field_b>(param, data, dataLen);
 }
 
 size_t abecs_param_read_field_b(AbecsParam* param, void* to, size_t sizeTo, size_t dataLen) {
-    return apply<abecs_data_read_field_b>(bytes_of(param), to, sizeTo, dataLen);
+    return on_bytes<abecs_data_read_field_b>(param, to, sizeTo, dataLen);
 }
